The bad row range test for writeUniaxialPlotFile only asks for rows that lie outside the records and the strains together. A writer that checked the range against just one of the two would still pass. The test should also cover a row that has a record but no strain, and one that has a strain but no record. A failure should say which range broke the older file.

The function documents that a firstRow or lastRow outside the records or the strains raises subscript out of range. The present loop tries the ranges 0..3 and -1..2 on one unmodified PlotData. Its comment places row 3 one past the last record, and the strain vector is probably just as long, since it holds one value per record index. Both ranges therefore miss both containers at once, and the test cannot tell which container the writer compares the rows with.

Suppose the writer checked lastRow against records.size() only. For 0..3 it would raise SubscriptOutOfRange and the test would pass. It would pass equally with a check against the strains only. Yet the strains arrive as a separate span, so a caller can hand over a shorter one. Rows 0..2 with three records and two strains would then read past the end of the span. Such a read probably yields a plausible number instead of a crash, and a wrong axial strain would end up in a plot file that other programs read.

I keep the two existing ranges and add two data sets, each a PlotData with the last element removed from one container. fewerStrains still has record 2 but no strain for it, and fewerRecords is the reverse. Rows 0..2 must give SubscriptOutOfRange for both. With a records-only check, the fewerStrains case would get past the range check, and errorKindOf would probably return nullopt, so the test would fail there. With a strains-only check, fewerRecords plays the same part. Asking for a still larger row on the unmodified data would not help, because that row would again be outside both containers.

The data now varies along with the range, so a pair of integers is no longer enough. A local Case struct holds a name, a reference to the data and the two rows. The three PlotData objects live in the test body, so the references stay valid throughout the loop. The rows are std::int32_t, the type the writer takes, and I include cstdint for it. The name goes into the failure message, because "0..2" alone would be the same text for both new cases.

The check of the older content runs once after the loop today, so if the file were damaged, the message would not say by which range. I move it into the loop with the same expected text, "older plot\r\n", and the case name attached. The comment also needs mending. It concludes from the surviving content that the range is checked before anything is written, but the writer builds its file beside the target and renames it, so the older file could survive a late check as well. The new comment claims only that the older content must survive every case. The writer itself needs no change, since the new expectations follow from its documented errors.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -100,18 +101,35 @@
 TEST(UniaxialPlotFile, ABadRowRangeWritesNothingAndKeepsAnOlderFile) {
     test::ScratchFolder folder;
     const std::string path = folder.write("s1.plt", "older plot\r\n");
-    const PlotData d;
-    // Row 3 is one past the last record and row −1 comes before record 0; the older content
-    // survives, so the range is checked before anything is written.
-    for (const auto& [first, last] : {std::pair{0, 3}, std::pair{-1, 2}}) {
+    const PlotData full;
+    // A row needs both a record and a strain, so each of the two is cut short on its own.
+    PlotData fewerStrains;
+    fewerStrains.strain.pop_back();
+    PlotData fewerRecords;
+    fewerRecords.records.pop_back();
+    struct Case {
+        const char* name;
+        const PlotData& data;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const Case cases[] = {
+        {"row 3 is one past the last record", full, 0, 3},
+        {"row -1 comes before record 0", full, -1, 2},
+        {"row 2 has a record but no strain", fewerStrains, 0, 2},
+        {"row 2 has a strain but no record", fewerRecords, 0, 2},
+    };
+    // The older content has to survive every one of them.
+    for (const Case& c : cases) {
+        const PlotData& d = c.data;
         EXPECT_EQ(test::errorKindOf([&] {
                       writeUniaxialPlotFile(path, d.diameter, d.length, d.area, d.records, d.strain,
-                                            first, last);
+                                            c.first, c.last);
                   }),
                   shell::ErrorKind::SubscriptOutOfRange)
-            << first << ".." << last;
+            << c.name;
+        EXPECT_EQ(test::ScratchFolder::read(path), "older plot\r\n") << c.name;
     }
-    EXPECT_EQ(test::ScratchFolder::read(path), "older plot\r\n");
 }
 
 TEST(UniaxialPlotFile, AnUnwritablePathIsABadFileName) {
